The start-up test on a resetting X server only tries each program alone, when no other client is connected. It never covers a program that starts while the other one holds the server and loses that client in the middle of its start-up. Refused starts are also tolerated there, so a refusal that has nothing to do with a reset can pass unnoticed. Please cover Heatloom and Pathmoor taking the server over from each other, in both directions. The newcomer must not be refused, and must keep running once the other has gone. The existing checks must stay as strict as they are.

The present test starts one program, reads its first line, checks that it is the banner and requires the program to be alive 700 ms later. It does this eight times for Heatloom and then eight times for Pathmoor. Each program is ended before the next attempt, so two programs are never on the server together. What the test pins down is therefore one situation: a start on a server that has no client at all.

The situation left out is a change of clients. Suppose Heatloom is running and Pathmoor starts. While Heatloom is connected the server has no reason to reset, so a gap between Pathmoor's check of the display and the windowing library's own connection would do no harm. If Heatloom leaves inside that gap, the server loses its last client and resets under Pathmoor. That is the failure the header comment describes, reached by a different route, and nothing exercises it today.

There is a second weakness in how refusals are treated. The loop allows 3 * starts attempts, which is 24 for the eight starts requested, and a start without a banner only has to end with status 1 before it is tried again. This is right when the server may be resetting, because the test cannot tell a reset from anything else. It also means that up to 16 refusals per program pass. A server that is held by a running client should not be resetting, so there a refusal can be treated as a plain failure.

I therefore want a chain of takeovers. The first program starts on the fresh server. Each next one starts while the previous one still runs, and the previous one is removed as soon as the newcomer has printed its banner. The banner is the right moment, because a start refused at the check prints none, so a program that has printed it is past the check. From then on it has to keep the server alive by itself, which is what the 700 ms wait verifies.

I considered letting the old program run until the newcomer had settled, and ending it only then. That would be gentler but would miss the point: by then the windowing library has probably made its connection, and any gap in start-up has been covered by the old client. I also considered mixing the two programs inside start_repeatedly. That would only change which program left before a reset, and it would keep the tolerance for refusals that I want to be rid of in this case. A separate function, hand_over, states the stricter rules without touching the tolerant loop.

For removing the old program I rely on the Process destructor, which kills a program that still runs. Moving the newcomer into holder destroys the previous Process at exactly the moment I want. Sending SIGTERM and waiting would leave the timing to the program's own handling of the signal, and a slow exit would let the newcomer finish its start-up first. Before the move I check that the old program is still running. If it had died earlier, the server might have reset already and the takeover would prove nothing, so that deserves its own message.

Take six handovers between Heatloom and Pathmoor. The loop runs from turn 0 to turn 6, so it makes seven starts: Heatloom on the even turns and Pathmoor on the odd ones. Turn 0 has no predecessor. Of the remaining six, Pathmoor takes over on turns 1, 3 and 5, and Heatloom on turns 2, 4 and 6, which covers each direction three times. With eight starts per program, the present lines make no takeover at all.

Now suppose a Pathmoor that is refused with status 1 on every second start for some reason of its own. Under the present loop it reaches eight starts in at most 16 attempts, well within the 24 allowed, and the test passes. In the chain, the first such refusal on an odd turn gives no first line, and ASSERT_TRUE fails with the program's standard error. The assertion returns from hand_over, and the unique_ptr objects clean up whichever programs still run.

Both functions need a binary together with its banner, and both need the same check that a program outlives its banner. I put the pair into a small struct with one constant per program, and move the check into expect_still_running with the same 700 ms and the same message. The old loop keeps its attempts, its status check and its comparison with the banner. Its failures will now point at the helper's line, but the SCOPED_TRACE around the call still names the binary and the attempt. The new loop sets a trace with the binary and the turn for the same reason.

The chain gets its own test with its own ResettingServer, so it begins on a server that no earlier program has left and its first start need not tolerate a refusal either. The header comment has to change as well, because it promises that no other client is connected, which stops being true during a takeover. What remains true is that the programs are the only clients. The cost is seven more waits of 700 ms, about five seconds plus the start-ups themselves, which I find acceptable for a test that already waits this way sixteen times.

@@ -1,9 +1,10 @@
 // Starts of both programs on an X server that resets whenever its last
 // client leaves, as a bare Xvfb or Xvnc does in headless and remote setups,
-// with no other client on it: neither the test nor a window manager holds a
-// connection, so a program that let go of the server between its check of
-// the display and the windowing library's own connection would find the
-// server resetting and fail to start.
+// with only the programs as clients: neither the test nor a window manager
+// holds a connection, so a program that let go of the server between its
+// check of the display and the windowing library's own connection would find
+// the server resetting and fail to start. The programs start alone, and also
+// while the other one runs and leaves in the middle of their start-up.
 
 #include "xdriver.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,27 +59,44 @@
     std::optional<std::string> saved_;
 };
 
+// A program to start and the first line it prints once it is past its check
+// of the display.
+struct Program {
+    std::string binary;
+    std::string banner;
+};
+
+const Program kHeatloom{HEATLOOM_BIN, "Heatloom!"};
+const Program kPathmoor{PATHMOOR_BIN, "Pathmoor!"};
+
+// To be called when the banner has arrived: the program must outlive it by
+// long enough for the windowing library to have made its connection.
+void expect_still_running(xdriver::Process& program)
+{
+    EXPECT_FALSE(program.wait_exit(Millis(700)).has_value())
+        << "the program ended at start-up; stderr:\n"
+        << program.stderr_text();
+}
+
 // Each start that gets past the check of the display must get past the
 // windowing library's connection too: the program still runs a while after
 // its banner, until the test ends it. A start while the server is still
 // resetting after the previous program left is refused at the check, with
 // the program's own message and status 1; it is tried again.
-void start_repeatedly(const std::string& binary, const std::string& banner, int starts)
+void start_repeatedly(const Program& tested, int starts)
 {
     int started = 0;
     for (int attempt = 1; attempt <= 3 * starts && started < starts; ++attempt) {
-        SCOPED_TRACE(binary + ", attempt " + std::to_string(attempt));
-        xdriver::Process program(binary);
+        SCOPED_TRACE(tested.binary + ", attempt " + std::to_string(attempt));
+        xdriver::Process program(tested.binary);
         const auto first = program.read_line();
         if (!first) {
             EXPECT_EQ(program.wait_exit(), 1) << "stderr:\n" << program.stderr_text();
             xdriver::sleep_for(Millis(300));
             continue;
         }
-        ASSERT_EQ(*first, banner);
-        EXPECT_FALSE(program.wait_exit(Millis(700)).has_value())
-            << "the program ended at start-up; stderr:\n"
-            << program.stderr_text();
+        ASSERT_EQ(*first, tested.banner);
+        expect_still_running(program);
         kill(program.pid(), SIGTERM);
         program.wait_exit();
         ++started;
@@ -86,12 +105,43 @@
     EXPECT_EQ(started, starts) << "the server refused too many starts";
 }
 
+// Passes the server from one program to the other and back: the next program
+// starts while the one before still runs, and the one before is killed as
+// soon as the next has printed its banner. From then on the next program
+// alone keeps the server from resetting. The server has a client all along,
+// so no start may be refused here.
+void hand_over(const Program& one, const Program& other, int handovers)
+{
+    std::unique_ptr<xdriver::Process> holder;
+    for (int turn = 0; turn <= handovers; ++turn) {
+        const Program& next = turn % 2 == 0 ? one : other;
+        SCOPED_TRACE(next.binary + ", turn " + std::to_string(turn));
+        auto program = std::make_unique<xdriver::Process>(next.binary);
+        const auto first = program->read_line();
+        ASSERT_TRUE(first.has_value()) << "no banner; stderr:\n" << program->stderr_text();
+        ASSERT_EQ(*first, next.banner);
+        if (holder) {
+            EXPECT_TRUE(holder->running()) << "the program before ended too early; stderr:\n"
+                                           << holder->stderr_text();
+        }
+        holder = std::move(program); // kills the program before
+        expect_still_running(*holder);
+    }
+}
+
 TEST(ResettingServer, BothProgramsStartEveryTimeWithNoOtherClient)
 {
     ResettingServer server;
     ASSERT_TRUE(server.started()) << "Xvfb did not start: " << server.why_not();
-    start_repeatedly(HEATLOOM_BIN, "Heatloom!", 8);
-    start_repeatedly(PATHMOOR_BIN, "Pathmoor!", 8);
+    start_repeatedly(kHeatloom, 8);
+    start_repeatedly(kPathmoor, 8);
+}
+
+TEST(ResettingServer, EachProgramStartsWhileTheOtherLeaves)
+{
+    ResettingServer server;
+    ASSERT_TRUE(server.started()) << "Xvfb did not start: " << server.why_not();
+    hand_over(kHeatloom, kPathmoor, 6);
 }
 
 } // namespace
